The semaphore and registry tests say little about what a refused or ignored call leaves behind. They do not try a semaphore record whose state is 0 or some other value that is neither 1 nor -1. They also do not check that a refused registry lock, or the removal of the locked object, leaves the caller's existing lock in place, or that removing one address spares similar ones. Please cover these cases, along with removing an unregistered or null address and registering a removed address again. Callers rely on these guarantees whenever they hold a stale handle.

The header makes precise promises about calls that fail. The semaphore functions return 0 if the record's state is not 1, `__kiv_sem_lock` returns 0 with the lock released, and `__kiv_sem_remove` ignores unknown addresses. Operations on a handle are built on that: they call `__kiv_sem_lock`, give up on 0, and otherwise call `__kiv_sem_unlock` once. A refused call that changed the lock count or the set of addresses would therefore do its damage later, in an unrelated operation. The tests should look at what remains after such a call as well as at its return value.

In `WorksOnlyWhileInitialised` the record goes straight into the loop over the two init functions, so nothing is called on it before `init(&sem)`. The check after destruction probably covers -1, but the rule is "not 1", which is wider. An implementation that compared the state with -1 instead of 1 could pass today, and would then use the lock object of a zeroed record. I set the state to -1, 0 and 2 in turn before the loop and expect lock, unlock and destroy all to return 0. With state 0, the present lines make no call at all, while the new ones expect the OR of the three results to be 0. Setting the state explicitly matters, because `sem` is a local without an initialiser and reading its state as it stands would prove nothing.

At the start of `KnowsLiveObjectsOnly`, check and lock are tried on an unregistered object, but removal is not. This is a good place for it, since nothing has been registered by then. I remove `&object_` and null there, and expect that null is not reported as registered. The `is_free_for_others()` check that already follows then also shows that neither removal keeps the lock.

The nested case needs a test of its own. The lock is recursive, so a thread that holds it for `object_` may try an address that is unknown. The refusal has to undo its own acquisition and nothing more. After one successful lock and two refused ones, for `other_` and for null, the first unlock must return 1 and the second 0. If a refusal released too much, the first unlock would return 0; if it kept an acquisition, the second would return 1. Checking both unlocks catches either mistake, which a single unlock could not do.

The same test covers removing the object while its lock is held, which is how an object is normally freed. The address is then refused, yet the caller still holds the lock and must release it once. I end with the other thread's check and register `object_` again, because the header says that a reused address counts as live. That last insert and its check are separate statements, since C++ does not fix the order in which the operands of `&` are evaluated.

`TellsAddressesApartAtFullWidth` checks lookups only. A removal that compared fewer bits than the lookup does, or that dropped a whole bucket, would go unnoticed there. With `low` at 0x12345670, the address 10240 higher is 0x12347E70. Today the check on the higher address expects 0, the check on `low` expects 1, and the test ends. The new lines first remove `high` and 0x12347E70 while both are unknown, and expect `low` to stay registered. Then they register both, remove `low`, and expect 0 for `low` and 1 for each of the other two.

I leave the extremes of the address range out of the insertions. The header excludes only null, but inserting such values would test how entries are stored rather than how similar addresses are told apart. I also do not assert the value of `state` after a refused destroy, because the header promises only the return value.

No expectation goes beyond what the header documents, so the library needs no change. The addresses in the full-width test are still only keys and are never dereferenced. The one risk is that a leaked registry lock could make `is_free_for_others()` block instead of fail, so in the new test the unlock counts are checked before it.

@@ -33,6 +33,12 @@
 TEST(Sem, WorksOnlyWhileInitialised) {
   zu_sem sem;
   const auto handle = reinterpret_cast<uintptr_t>(&sem);
+  // Only a state of 1 makes a record usable: -1 marks one before its initialisation, 0 is what a
+  // zeroed record holds, and 2 stands for any other value.
+  for (int32_t state : {-1, 0, 2}) {
+    sem.state = state;
+    EXPECT_EQ(0, zu_sem_lock(handle) | zu_sem_unlock(handle) | zu_sem_destroy(&sem)) << state;
+  }
   for (auto init : {zu_sem_init, zu_sem_init_ex}) {
     init(&sem);
     EXPECT_EQ(1, sem.state);
@@ -90,6 +96,10 @@
   EXPECT_EQ(0, __kiv_sem_unlock()) << "nothing to unlock before the first use";
   EXPECT_EQ(0, __kiv_sem_check(&object_));
   EXPECT_EQ(0, __kiv_sem_lock(&object_));
+  // Removing what was never registered is harmless, and null is never registered.
+  __kiv_sem_remove(&object_);
+  __kiv_sem_remove(nullptr);
+  EXPECT_EQ(0, __kiv_sem_check(nullptr));
   EXPECT_TRUE(is_free_for_others());
   // Setup and insert may each be repeated, and the second call also returns 1.
   EXPECT_EQ(1, kiv_sem_Setup() & kiv_sem_Setup());
@@ -107,6 +117,26 @@
   __kiv_sem_remove(&object_);
   EXPECT_EQ(0, __kiv_sem_check(&object_) | __kiv_sem_lock(&object_));
   EXPECT_EQ(1, __kiv_sem_check(&other_));
+}
+
+// Neither a refused lock nor a removal may change how often the caller holds the lock.
+TEST_F(Registry, KeepsTheLockThroughRefusalsAndRemovals) {
+  EXPECT_EQ(1, __kiv_sem_insert(&object_));
+  ASSERT_EQ(1, __kiv_sem_lock(&object_));
+  // other_ is not registered yet.
+  EXPECT_EQ(0, __kiv_sem_lock(&other_) | __kiv_sem_lock(nullptr));
+  EXPECT_EQ(1, __kiv_sem_unlock()) << "a refused lock has released the outer one";
+  EXPECT_EQ(0, __kiv_sem_unlock()) << "a refused lock was kept";
+  // An object is removed under its own lock, which must then still be released once.
+  ASSERT_EQ(1, __kiv_sem_lock(&object_));
+  __kiv_sem_remove(&object_);
+  EXPECT_EQ(0, __kiv_sem_lock(&object_));
+  EXPECT_EQ(1, __kiv_sem_unlock()) << "the removal has released the lock";
+  EXPECT_EQ(0, __kiv_sem_unlock());
+  EXPECT_TRUE(is_free_for_others());
+  // An address that is registered again is live again.
+  EXPECT_EQ(1, __kiv_sem_insert(&object_));
+  EXPECT_EQ(1, __kiv_sem_check(&object_));
 }
 
 // Addresses that agree in their low 32 bits, and in their bucket, are different objects.
@@ -122,6 +152,15 @@
     EXPECT_EQ(0, __kiv_sem_check(reinterpret_cast<void*>(wrong)));
   }
   EXPECT_EQ(1, __kiv_sem_check(reinterpret_cast<void*>(low)));
+  // Removal tells them apart as well: an unknown twin does not take low with it.
+  const uintptr_t twins[] = {high, low + 10240};
+  for (uintptr_t twin : twins) __kiv_sem_remove(reinterpret_cast<void*>(twin));
+  EXPECT_EQ(1, __kiv_sem_check(reinterpret_cast<void*>(low))) << "removed in place of a twin";
+  // With all three registered, removing low leaves both twins.
+  for (uintptr_t twin : twins) EXPECT_EQ(1, __kiv_sem_insert(reinterpret_cast<void*>(twin)));
+  __kiv_sem_remove(reinterpret_cast<void*>(low));
+  EXPECT_EQ(0, __kiv_sem_check(reinterpret_cast<void*>(low)));
+  for (uintptr_t twin : twins) EXPECT_EQ(1, __kiv_sem_check(reinterpret_cast<void*>(twin)));
 }
 
 TEST_F(Registry, StartsAfreshAfterAShutdown) {
